In the IF THEN editor, the IF column and the THEN column follow the same rules, yet the code spells them out separately. Loading, storing, showing the accepted counts and choosing them each name both sets of stored fields. The final check writes its three conditions twice, with the names swapped. A correction to one side can easily miss the other. We want the code that handles stored IF and THEN data to treat the two as one pair, with each rule stated once. Nothing may change for the player: same messages, same order, same stored data.

The IF THEN editor works with two columns that differ only in which stored fields they use. `Cargar`, `Guardar` and `MostrarAciertos` each repeat a line, once with the IF field and once with the THEN field. `Modificar` receives an index `i`, where 0 means IF, and immediately has to turn it into fields with two conditional expressions, one for the column and one for the accepted set. The widget arrays `columnas_` and `aciertos_` are already indexed in that order, so only the stored data lacks a way to be reached by index.

The heaviest repetition is in `ValidarTodo`. It computes `j`, `k`, `m` and `l` for each group and then runs through six conditions. The first three concern IF: cells without an accepted count, cells while the other column is empty, and accepted counts without cells. The last three are exactly the same conditions for THEN, with `k` and `l` in place of `j` and `m`, and `j` in the role of the other column. The texts match too, with IF and THEN exchanged.

This is a maintenance weakness and not a wrong result. A reader has to decode four single letters and compare two halves of a chain to learn that the rules are symmetric. Someone who adjusts the wording or a comparison in the IF half has to remember to mirror it in the THEN half, and the compiler gives no help with a swapped letter, because all four values are plain `int`.

I start with two small functions beside `Llenas`. `ColumnaDe` returns the stored column for index `i` and group `g`, and `AciertosDe` returns the accepted set for the same pair. Both return references into the definition they are given. That matters because `ColumnaSignos::Cargar` takes its cells by non-const reference and may turn a cell into "---" in the data, while `Guardar` and the picker write through their arguments. A copy returned by value would lose those writes.

With these two functions, `Cargar` and `Guardar` become a loop over the two indexes, and `MostrarAciertos` does the same for the text boxes. The order stays IF, then THEN. In `Modificar`, the two conditional expressions go away. The set is still bound as an `Aciertos16&`, so clearing the values above `n` and the choice made in `ElegirFila` still land in the definition. The dialog title keeps its own conditional, because it chooses a caption and not a stored field.

For `ValidarTodo`, I keep the loop over groups and put a loop over the two columns inside it. The array `llenas` holds the filled cells of both columns, because the second rule needs to look at the other column, which is `llenas[1 - i]`. The accepted count concerns only the column being judged, so it is computed inside the inner loop. The three conditions are then written once, and the column names go into the texts through `arg`.

The order of the rules deserves care, because only the first broken one is reported. The present chain tries all three IF conditions before any THEN condition. The inner loop does the same: index 0 goes through its three conditions, and index 1 is reached only when none of them holds. Swapping the loops, so that each rule is tried on both columns before the next rule, would be just as short but would change which message some groups get. For a group with IF cells, an accepted IF count, an empty THEN column and an accepted THEN count, both orders still agree, but with THEN cells lacking counts and IF counts lacking cells they do not.

Take group 3 with 4 filled IF cells, one accepted IF count, and nothing in THEN. Today `j` is 4, `k` is 0, `m` is 1 and `l` is 0, so the first condition fails and the second holds. The message is "ERROR en GRUPO3 : Si rellena la columna IF, ha de rellenar también la columna THEN". In the new form `llenas` is {4, 0} and `elevados` is 1 for index 0, so the second rule holds there, and `arg` receives IF and THEN. The text comes out identical, including the missing blank between GRUPO and the number.

Now take the mirror case in group 1: nothing in IF, 2 filled THEN cells and one accepted THEN count. Today the three IF conditions fail, the fourth fails because `l` is 1, and the fifth reports that filling THEN requires IF. In the new form index 0 has no cells and no counts, so no rule applies. Index 1 has 2 cells and 1 accepted count while `llenas[0]` is 0, so the second rule applies with the names reversed, and the same sentence results.

Two details of the texts need attention. The message was a `const char*` decoded with `fromUtf8`; it becomes a `QString` built from `QStringLiteral`, which handles the accented letters in "también" and "algún" equally well, and an empty string now means that no rule is broken. I also call `arg` in each branch, because only one of the three texts has a second placeholder. A single shared `arg` call with two names would make Qt warn about the texts that use just one.

I considered changing the definition itself so that the IF and THEN fields form an array. That would reach the declaration and whatever else uses those fields, probably including the filter's own evaluation and the base file, which is far too much for this purpose. A table of rules with predicates is another possibility, but three conditions in an `if` chain are easier to read than a table. `ValidarTodo` loses the `const` on its local reference, since the two functions take a non-const definition; it still only reads, and a second pair of const overloads would bring back some of the repetition.

A test should pin down all six messages, each with its exact text and group number, using the scripted message service `MensajesGuion` to record the box. It should also cover a group that breaks an IF rule and a THEN rule at once, for example IF counts without cells together with THEN cells without counts, where the IF message must win. A valid group and an entirely empty one must produce no box. For the stored data, it is enough to load different values into IF and THEN, store them again and check that neither column ends up in the other's field.

@@ -11,6 +11,15 @@
 using namespace ui_patrones;
 
 namespace {
+// The stored IF THEN column of group g: i = 0 gives IF and i = 1 gives THEN. The reference is to
+// the definition itself, so writing through it changes the stored cells.
+ColumnaPronostico& ColumnaDe(DefIfThen& d, int i, int g) {
+    return i == 0 ? d.IfThenColumnaIF[std::size_t(g)] : d.IfThenColumnaTHEN[std::size_t(g)];
+}
+// The accepted set that goes with ColumnaDe(d, i, g), also by reference.
+Aciertos16& AciertosDe(DefIfThen& d, int i, int g) {
+    return i == 0 ? d.IfThenAciertosIF[std::size_t(g)] : d.IfThenAciertosTHEN[std::size_t(g)];
+}
 // Counts the non-empty cells among indexes 1..15 of a column; an all-empty column gives 0.
 int Llenas(const ColumnaPronostico& c) {
     int n = 0;
@@ -78,8 +87,7 @@
 // Loads the two columns of the shown group into the widgets; the accepted sets are only displayed.
 void frmIfThen::Cargar() {
     const int g = GrupoMostrado();
-    columnas_[0]->Cargar(Defs().ifThen.IfThenColumnaIF[std::size_t(g)]);
-    columnas_[1]->Cargar(Defs().ifThen.IfThenColumnaTHEN[std::size_t(g)]);
+    for (int i = 0; i < 2; ++i) columnas_[i]->Cargar(ColumnaDe(Defs().ifThen, i, g));
     MostrarAciertos();
 }
 
@@ -87,14 +95,13 @@
 // definition.
 void frmIfThen::Guardar() {
     const int g = GrupoMostrado();
-    columnas_[0]->Guardar(Defs().ifThen.IfThenColumnaIF[std::size_t(g)]);
-    columnas_[1]->Guardar(Defs().ifThen.IfThenColumnaTHEN[std::size_t(g)]);
+    for (int i = 0; i < 2; ++i) columnas_[i]->Guardar(ColumnaDe(Defs().ifThen, i, g));
 }
 
 void frmIfThen::MostrarAciertos() {
     const int g = GrupoMostrado();
-    aciertos_[0]->setText(ListaAciertos(Defs().ifThen.IfThenAciertosIF[std::size_t(g)]));
-    aciertos_[1]->setText(ListaAciertos(Defs().ifThen.IfThenAciertosTHEN[std::size_t(g)]));
+    for (int i = 0; i < 2; ++i)
+        aciertos_[i]->setText(ListaAciertos(AciertosDe(Defs().ifThen, i, g)));
 }
 
 void frmIfThen::Modificar(int i) {
@@ -103,11 +110,8 @@
     Guardar();
     const int g = GrupoMostrado();
     auto& d = Defs().ifThen;
-    const ColumnaPronostico& col =
-        i == 0 ? d.IfThenColumnaIF[std::size_t(g)] : d.IfThenColumnaTHEN[std::size_t(g)];
-    Aciertos16& set =
-        i == 0 ? d.IfThenAciertosIF[std::size_t(g)] : d.IfThenAciertosTHEN[std::size_t(g)];
-    const int n = Llenas(col);
+    Aciertos16& set = AciertosDe(d, i, g);
+    const int n = Llenas(ColumnaDe(d, i, g));
     // Values above the filled cells are dropped.
     for (int v = n + 1; v <= 15; ++v) set[std::size_t(v)] = 0;
     // The choice is capped at the filled cells and at 14. Example: 5 filled cells clear flags
@@ -120,33 +124,31 @@
 }
 
 bool frmIfThen::ValidarTodo() {
-    const auto& d = Defs().ifThen;
-    // Checks every group from stored data, stops at the first broken rule and names that group. j
-    // and k are the filled cells of IF and THEN, and m and l are their accepted counts.
+    auto& d = Defs().ifThen;
+    const QString nombres[2] = {QStringLiteral("IF"), QStringLiteral("THEN")};
+    // Checks every group from stored data, stops at the first broken rule and names that group.
     for (int g = 1; g <= kGruposIfThen; ++g) {
-        const int j = Llenas(d.IfThenColumnaIF[std::size_t(g)]);
-        const int k = Llenas(d.IfThenColumnaTHEN[std::size_t(g)]);
-        const int m = Elevados(d.IfThenAciertosIF[std::size_t(g)]);
-        const int l = Elevados(d.IfThenAciertosTHEN[std::size_t(g)]);
-        const char* texto = nullptr;
-        // Rules are tried in this order. Example: IF has cells and accepted counts but THEN is
-        // empty, so the second message is shown. A group with IF cells, no IF counts and no THEN
-        // column reports only the missing IF count.
-        if (j > 0 && m == 0)
-            texto = " : Debe rellenar al menos un acierto en la columna IF";
-        else if (j > 0 && k == 0)
-            texto = " : Si rellena la columna IF, ha de rellenar también la columna THEN";
-        else if (j == 0 && m > 0)
-            texto = " : Debe rellenar algún signo en la columna IF";
-        else if (k > 0 && l == 0)
-            texto = " : Debe rellenar al menos un acierto en la columna THEN";
-        else if (k > 0 && j == 0)
-            texto = " : Si rellena la columna THEN, ha de rellenar también la columna IF";
-        else if (k == 0 && l > 0)
-            texto = " : Debe rellenar algún signo en la columna THEN";
-        if (texto) {
-            Error(this, QStringLiteral("ERROR en GRUPO%1").arg(g) + QString::fromUtf8(texto));
-            return false;
+        const int llenas[2] = {Llenas(ColumnaDe(d, 0, g)), Llenas(ColumnaDe(d, 1, g))};
+        // The three rules judge IF first and THEN only when IF breaks none. Example: IF has cells
+        // and accepted counts but THEN is empty, so the second message is shown. A group with IF
+        // cells, no IF counts and no THEN column reports only the missing IF count.
+        for (int i = 0; i < 2; ++i) {
+            const int elevados = Elevados(AciertosDe(d, i, g));
+            QString texto;
+            if (llenas[i] > 0 && elevados == 0)
+                texto = QStringLiteral(" : Debe rellenar al menos un acierto en la columna %1")
+                            .arg(nombres[i]);
+            else if (llenas[i] > 0 && llenas[1 - i] == 0)
+                texto = QStringLiteral(
+                            " : Si rellena la columna %1, ha de rellenar también la columna %2")
+                            .arg(nombres[i], nombres[1 - i]);
+            else if (llenas[i] == 0 && elevados > 0)
+                texto = QStringLiteral(" : Debe rellenar algún signo en la columna %1")
+                            .arg(nombres[i]);
+            if (!texto.isEmpty()) {
+                Error(this, QStringLiteral("ERROR en GRUPO%1").arg(g) + texto);
+                return false;
+            }
         }
     }
     return true;
